In a pick list narrowed in memory, a filter marked `ignored_while_searching` keeps restricting the rows after a search text is typed, so a matching row outside that filter is never found. Lists that query on each change drop the filter. In-memory lists should do the same and restore it when the text is cleared. An extra read at those transitions is fine, and `query` should reflect it.

The flag `ignored_while_searching` says that a filter does not apply while a search text is typed. In `build`, the test for it is `!text.empty()`, but for a list held in memory the statement is built with `with_search` false, and the comment above `build` says that the text then counts as empty. The filter's condition therefore always goes into the statement that loads `held_`. The key in `fill` has the same blind spot: it joins the filter inputs and takes no account of the search text, so typing never causes a different set of rows to be read.

Take an in-memory list with one such filter on `BRANCH`, set to "01", and the search text "AB". At present the key is "01" followed by the unit separator, whether or not the text is typed, and the held rows are those of branch 01. A row starting with "AB" in branch 02 is not among them, so narrowing cannot find it. With the new lines the key becomes the single character `'\x1e'`, the statement carries no branch condition, and the row in branch 02 is read and can match. Clearing the text brings the old key back, and the branch rows are read again.

The cause is that `with_search` answers two questions at once: whether to write the LIKE and the limit, and whether the operator is searching. I separate them by deriving `searching` from `search_text(st.search)` in `build`, and leave `with_search` to its own job. Applying the filter locally instead is not possible, because a clause is SQL text and bound values, not a predicate over the held cells. Passing `with_search` as true would put the LIKE into the statement and force a read at each keystroke, which defeats holding the rows.

The key has to follow the same rule, otherwise `build` would produce the right statement but `fill` would keep using stale rows. A skipped filter contributes a marker of its own rather than an empty value, since an empty input that applies may still yield a clause. The marker also means that changing the input of a skipped filter during a search causes no read. Going from "A" to "AB" keeps the key, so only the step between no text and some text costs a round trip, and only for a list that has such a filter. Using the processed text matters too: if a list strips apostrophes, a lone apostrophe is not a search. A skipped filter's order is dropped along with its condition, as already happens for the queried lists.

A test should use an in-memory list with one ignored filter and one ordinary filter, and check that typing finds a row outside the first but not outside the second. It should also check that clearing the text restores the original rows, that `round_trips` does not grow between two non-empty texts, and that `query` omits the ignored condition while a text is typed. The comments that describe the in-memory statement need to say this as well.

@@ -2,8 +2,9 @@
  * Turns a pick list's state into rows. `build` writes one SELECT from the configuration: columns,
  * fixed conditions, filter clauses, an optional prefix LIKE, an order ending on the key, and a
  * limit, with every value bound through a Binder. `fill` either runs that statement on each call
- * or, for a list narrowed in memory, runs it without the search once per distinct set of filter
- * inputs. It then keeps those rows in `held_`, with the search expressions as extra columns, and
+ * or, for a list narrowed in memory, runs it without the LIKE and limit when the inputs of the
+ * filters that apply change; a filter ignored while searching stops applying once a text is typed.
+ * It then keeps those rows in `held_`, with the search expressions as extra columns, and
  * narrows them by prefix locally. `choose` reads result variables from the rows the last `fill`
  * left in `rows_`.
  */
@@ -82,9 +83,9 @@
     return {};
 }
 
-// Without search, the text counts as empty, so filters skipped while searching still apply and no
-// LIKE or limit is added. Each search expression is also selected after the shown columns as
-// "search 0", "search 1", ..., which `fill` reads by position.
+// Without search, the text counts as empty, so no LIKE or limit is added; filters ignored while
+// searching are still left out when the state holds a search text. Each search expression is also
+// selected after the shown columns as "search 0", "search 1", ..., which `fill` reads by position.
 BoundQuery PickList::build(const PickState& st, bool with_search) const {
     Binder bind;
     std::string select;
@@ -98,9 +99,12 @@
 
     std::vector<std::string> where = cfg_.where;
     std::string order;
+    // Taken from the state rather than from `text`, which is empty for a list narrowed in memory
+    // even while the operator searches.
+    const bool searching = !search_text(st.search).empty();
     // Each filter may add a condition; a later filter's non-empty order replaces an earlier one.
     for (const auto& f : cfg_.filters) {
-        if (f.ignored_while_searching && !text.empty()) continue;
+        if (f.ignored_while_searching && searching) continue;
         Clause c = f.clause(input_value(st, f.input), bind);
         if (!c.where.empty()) where.push_back(c.where);
         if (!c.order.empty()) order = c.order;
@@ -127,7 +131,8 @@
     return {std::move(sql), bind.params()};
 }
 
-// For a list held in memory this is the unsearched statement that reads every row for the inputs.
+// For a list held in memory this is the statement without LIKE and limit, which reads every row
+// that the filters applying in this state let through.
 BoundQuery PickList::query(const PickState& st) const { return build(st, !cfg_.narrow_in_memory); }
 
 const PickRows& PickList::fill(const PickState& st) {
@@ -150,9 +155,17 @@
     }
 
     std::string key;
-    // The key joins every filter's input with a unit separator, so ("A","BC") and ("AB","C")
-    // differ; `held_key_` starts unset, so the first call always reads.
-    for (const auto& f : cfg_.filters) key += input_value(st, f.input) + '\x1f';
+    const bool searching = !search_text(st.search).empty();
+    // The key ends each filter's input with a unit separator, so ("A","BC") and ("AB","C")
+    // differ; `held_key_` starts unset, so the first call always reads. A filter that `build`
+    // leaves out while searching adds a marker instead of its input, which sets it apart from a
+    // filter applied with an empty input.
+    for (const auto& f : cfg_.filters) {
+        if (f.ignored_while_searching && searching)
+            key += '\x1e';
+        else
+            key += input_value(st, f.input) + '\x1f';
+    }
     if (held_key_ != key) {
         auto q = build(st, false);
         auto r = s_.db().exec(q.sql, q.params);
